The name order tests check lessThan in one direction only, and they sort each example list from a single arrival order. Also check that the reverse comparison is false, and that names differing only in case or leading zeros list the same way however they arrive, since a folder must not reshuffle between visits.

The table loop sorts c.names once for each case and then asks whether each expected name is less than the next one. It never asks the opposite question. A lessThan that answers true both ways for two tied names would satisfy that inner loop, although it is not a valid ordering for a sort. The class promises that names which still tie keep a fixed order, so the same folder always lists the same way, and that promise deserves a direct check.

For the first half, I keep the existing EXPECT_TRUE and put an EXPECT_FALSE with the arguments swapped beside it. With "Clip 7.avi" expected before "clip 7.avi", a comparison that is true in both directions passes the present loop, whereas the new loop reports it. This belongs in the existing loop because every expected pair there gets the stricter check without a second table.

For the second half, I use a small separate test with four names: "Clip 7.avi", "clip 007.avi", "clip 07.avi" and "clip 7.avi". Where numbers are read by value and case is ignored, all four tie, so only the fixed order separates them. In the C locale the digits already differ, and only the two spellings of "clip 7.avi" tie. A stable sort without a tie-break would leave "Clip 7.avi" and "clip 7.avi" in whichever order they arrived, so two arrival orders would give two lists. Four names have just 24 permutations, so I can try them all instead of relying on a random shuffle.

std::next_permutation reaches every arrangement only when it starts from the lowest one, so the names need a plain std::sort before the loop. I compare each result with the first listing and do not spell out where the leading zeros go, because the class promises a fixed order but does not say which one. The tie-break is probably a plain string comparison, but the test does not need to depend on that.

@@ -43,8 +43,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(sorted(c.names, c.locale), c.expected);
-        for (qsizetype i = 1; i < c.expected.size(); ++i)
+        for (qsizetype i = 1; i < c.expected.size(); ++i) {
             EXPECT_TRUE(NameOrder(c.locale).lessThan(c.expected[i - 1], c.expected[i])) << c.expected[i].toStdString();
+            EXPECT_FALSE(NameOrder(c.locale).lessThan(c.expected[i], c.expected[i - 1])) << c.expected[i].toStdString();
+        }
     }
 }
 
@@ -68,4 +70,19 @@
     }
 }
 
+TEST(NameOrder, TiedNamesListTheSameWayHoweverTheyArrive)
+{
+    // With a collation all four tie, numbers being read by value; in the C locale only the two that
+    // differ in case do.
+    for (const QLocale &locale : {QLocale(QLocale::English, QLocale::UnitedStates), QLocale::c()}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        QStringList names = {"Clip 7.avi", "clip 007.avi", "clip 07.avi", "clip 7.avi"};
+        const QStringList listed = sorted(names, locale);
+        std::sort(names.begin(), names.end());  // the first permutation, so that the loop sees them all
+        do {
+            EXPECT_EQ(sorted(names, locale), listed);
+        } while (std::next_permutation(names.begin(), names.end()));
+    }
+}
+
 }  // namespace
